When a drive-mode command fails or is cut off, its result says too little to diagnose a test run. `wait`, `frames` and `load` answer with a plain success even when the run ends under them. `until` answers "timeout" with the last value, whether the time ran out, the run ended, or the object was gone. An unsuccessful `until` should tell these cases apart and give the scene and how far it got. The other three should say when the run ended early and how far they got. Results of commands that complete stay as they are, as does the "timeout" error.

The drive mode gives one JSON result per command, so whoever reads a failed QA script has only that line to work from. Four of the flow commands step frames, and all four learn whether the run is still alive. `StepSeconds` returns false when the run ended, and `Step` returns false when it has to stop. `Wait` and `Load` discard that return value. `Frames` uses it to leave its loop but says nothing about it afterwards. In each case the answer is built with `Ok`, exactly as if the command had completed.

`Until` has a different gap. Its loop has two exits without a match: one when the deadline is reached or a quit is requested, the other when `Step` fails. Both lead to the same object with the error "timeout" and the value `last`. The reader cannot tell a condition that never came true from a window that closed halfway through the wait.

The value can also mislead. `last` is only updated for an ordinary property while the object is found, so it keeps an old reading after the object disappears. Suppose the property reads 3 for a while, the script waits for 5, and the object is then destroyed. The present answer is value 3, which looks like a live object stuck at 3. The new answer still has value 3, but it also has `found` false. Clearing `last` instead would lose the final reading and change an existing field, so I keep it and report the lookup separately.

For progress I record the unscaled clock and the frame counter when a command begins, in a small `Start` struct. One helper, `WithProgress`, then adds the differences to a result as `ranSeconds` and `ranFrames`, and adds `ended` when the run stopped. Unscaled time is the right clock because `Until` already sets its deadline on it and `StepSeconds` counts in it. Scaled time would show no progress in a paused game. Counting frames by hand in each command would also work, but `Wait` does not own its loop, and the engine's counter serves all four commands alike.

I considered turning a cut-short `wait`, `frames` or `load` into a failure, and giving `until` a second error text. Either would break scripts that check `ok` or compare the error with "timeout", and a window closing during the last `wait` may be quite normal. Extra fields carry the same information without that risk. For the three commands that answer with success, the fields appear only when the run ended, so a completed command gives the same result as before.

Take `frames` with `n` 100 where the 41st `Step` returns false. Today the answer is ok with the frame number and the scene, and nothing shows that 60 frames are missing. With the change it also has `ended` true and `ranFrames`, which is 40 if the failing step does not advance the counter. Now take `until` for an absent object with `prop` "exists", `equals` true and `timeout` 0. Today it gives "timeout" and value false. Afterwards it adds `found` false, the scene, and zero for both progress fields, with no `ended`, because the deadline was reached.

The order of the checks in `Until` matters. The deadline is tested first, so a wait whose time is up counts as a real timeout even if a quit is requested as well. Only then do a requested quit or a failed `Step` set `ended`. The loop still stops in the same situations and steps the same number of frames. In `Load`, a failed `Step` may mean that the switch has not happened, so the active scene in the result is worth reading together with `ended`.

A test should use a `stepFrame` hook that returns false after a few frames and check that `wait`, `frames`, `until` and `load` each carry `ended`. It should also pin down that a completed `frames` has none of the new fields, that a real timeout lacks `ended`, and that an object destroyed during `until` gives its last value with `found` false.

@@ -18,19 +18,41 @@
               {"frame", bb::Time::frameCount}};
 }
 
+// Where the clocks stood when a command began.
+struct Start {
+  double time = bb::Time::unscaledTimeD;
+  long long frame = bb::Time::frameCount;
+};
+
+// Adds how far a command got (unscaled seconds and frames since its start), and whether it
+// stopped because the run ended.
+json WithProgress(json result, const Start& start, bool ended) {
+  result["ranSeconds"] = Num(bb::Time::unscaledTimeD - start.time);
+  result["ranFrames"] = bb::Time::frameCount - start.frame;
+  if (ended) result["ended"] = true;
+  return result;
+}
+
 json Wait(Driver& d, const json& cmd) {
   double s = NeedNumber(cmd, "seconds");
   if (s < 0 || s > kMaxSeconds) throw CommandError("seconds must be from 0 to 3600");
-  d.StepSeconds(s);
-  return Ok({{"time", Num(bb::Time::timeD)}, {"scene", bb::SceneManager::ActiveSceneName()}});
+  Start start;
+  bool finished = d.StepSeconds(s);
+  json result = Ok({{"time", Num(bb::Time::timeD)}, {"scene", bb::SceneManager::ActiveSceneName()}});
+  if (!finished) return WithProgress(result, start, true);
+  return result;
 }
 
 json Frames(Driver& d, const json& cmd) {
   double n = NeedNumber(cmd, "n");
   if (n < 0 || n > kMaxFrames || n != static_cast<int>(n)) throw CommandError("n must be a whole number from 0");
-  for (int i = 0; i < static_cast<int>(n) && d.Step(); ++i) {
-  }
-  return Ok({{"frame", bb::Time::frameCount}, {"scene", bb::SceneManager::ActiveSceneName()}});
+  Start start;
+  int count = static_cast<int>(n);
+  int done = 0;
+  while (done < count && d.Step()) ++done;
+  json result = Ok({{"frame", bb::Time::frameCount}, {"scene", bb::SceneManager::ActiveSceneName()}});
+  if (done < count) return WithProgress(result, start, true);
+  return result;
 }
 
 json Until(Driver& d, const json& cmd) {
@@ -40,21 +62,34 @@
   const json& want = cmd["equals"];
   double timeout = NumberOr(cmd, "timeout", 10);
   if (timeout < 0 || timeout > kMaxSeconds) throw CommandError("timeout must be from 0 to 3600");
-  double end = bb::Time::unscaledTimeD + timeout;
+  Start start;
+  double end = start.time + timeout;
   json last = nullptr;
+  bool found = false;
+  bool ended = false;
   for (;;) {
     // The object may come and go while frames run: look it up each time. "exists" waits for an
     // object to appear or to be destroyed.
     bb::GameObject* go = FindByName(name, true);
+    found = go != nullptr;
     if (prop == "exists")
-      last = go != nullptr;
+      last = found;
     else if (go)
       last = ReadProperty(*go, prop);
     if ((go || prop == "exists") && last == want) return Ok({{"value", last}, {"time", Num(bb::Time::timeD)}});
-    if (bb::Time::unscaledTimeD >= end - 1e-6 || d.quitRequested()) break;
-    if (!d.Step()) break;
+    if (bb::Time::unscaledTimeD >= end - 1e-6) break;
+    if (d.quitRequested() || !d.Step()) {
+      ended = true;
+      break;
+    }
   }
-  return json{{"ok", false}, {"error", "timeout"}, {"value", last}};
+  // `value` may date from before the object went away; `found` is from the latest lookup.
+  json result = json{{"ok", false},
+                     {"error", "timeout"},
+                     {"value", last},
+                     {"found", found},
+                     {"scene", bb::SceneManager::ActiveSceneName()}};
+  return WithProgress(result, start, ended);
 }
 
 json Scene(Driver&, const json&) { return Ok({{"value", bb::SceneManager::ActiveSceneName()}}); }
@@ -66,8 +101,11 @@
   if (!bb::SceneManager::Exists(scene)) throw CommandError("unknown scene: " + scene);
   bb::SceneManager::LoadScene(scene);
   // The switch happens at the end of a frame.
-  d.Step();
-  return Ok({{"scene", bb::SceneManager::ActiveSceneName()}});
+  Start start;
+  bool stepped = d.Step();
+  json result = Ok({{"scene", bb::SceneManager::ActiveSceneName()}});
+  if (!stepped) return WithProgress(result, start, true);
+  return result;
 }
 
 json Quit(Driver& d, const json&) {
